When a chat completion fails after the transfer has been attempted, the returned error is all anyone has to go on. An undecodable reply gives one fixed sentence, a broken-off error reply loses libcurl's message, and a time-out does not show where the time went. An answer that ended for length, or is empty, passes as a plain success.

Please have each of these cases leave one diagnostic line on standard error, with the cause, model, status and timings. Returned answers and error texts must stay as they are, and the line must not contain the prompt, the reply's text or the key.

After `curl_easy_perform` the function sorts the outcome into an answer or an `AiError`, and that error is the only trace of what happened. Its texts are written for a user, so they are short and partly fixed. I want a second channel for whoever operates the program, which carries what those texts leave out, while the returned values stay exactly as they are.

The clearest loss is in the decoding branch. `decode_inference_response` returns an expected value whose error holds the reader's text, but the `!reply` branch never looks at `reply.error()`. It always returns "Failed to parse response: error decoding response body". A missing key, a mistyped member and an HTML page from a proxy all give that same sentence.

The second loss is in the `rc != CURLE_OK` branch. `why` is computed from `errbuf` or `curl_easy_strerror`, and it reaches the caller when the status is 2xx or when no response head arrived. With any other status above 0 the function returns "Status {}: " with nothing after the colon, and `why` is discarded. Nobody can then tell a connection closed early from a time-out while the body was being read.

The third gap concerns successes. Once `choices` is known to be non-empty, the content is returned without a look at `finish_reason`. In the chat-completions protocol the value "length" means that generation stopped at a token limit, so a letter may end in the middle of a sentence. Content that is empty, with no refusal found beside it, is also returned as an ordinary `ChatAnswer`.

I considered putting the details into the `AiError` texts, because that needs no new output. However, the client's header documents those texts, the letter and gender features receive them, and existing tests probably compare some of them exactly. A decoder message in front of a user also helps nobody. A separate line for the operator is the better place, and it leaves the callers alone.

For the destination I use standard error through `std::fputs`. The program may well have a logging facility of its own, but I know of none that I could call here with confidence, and standard error needs no set-up. The whole line is formatted first and written with one call, because several threads can be in this function at once and their lines should not be interleaved.

The facts common to all outcomes go into one helper, `log_exchange`, and a small lambda named `report` binds the handle, the model, the status and the number of bytes kept. Each branch then states only its own cause. The helper reads the connect, TLS, first-byte and total times from the handle, which is still alive in all these branches. A connect, TLS or first-byte time of 0 ms normally means that the point was not reached. A connect time-out therefore differs from a service that accepted the request and then stayed silent. Over plain http the TLS time is 0 as well, which is correct because there is no handshake.

The decoder's text needs care before it goes into a log. An "invalid type" message has the form "invalid type: {found}, expected {expecting}", and the found part may quote a string from the reply. That string can be generated letter text, which does not belong in a log. `decode_reason` therefore keeps messages about missing or duplicate fields whole, since they name a key and quote no value. For "invalid type" it drops the found part.

It looks for the last ", expected " and not the first, because the quoted string may contain the same words. Any other message, such as a syntax error, is reduced to "unreadable value" plus its position, since a JSON reader may quote the last token it read. That loses some detail, but the position together with the content type is usually enough to recognise an HTML page or a truncated body. For the same reason, a refusal is logged only as a fact, and its text still goes to the caller alone.

Take a 200 reply with the body `{"choices":[{"index":0,"message":{"role":"assistant"}}]}`. Under the present lines the caller gets the fixed decoding sentence and nothing else is recorded. Under the new lines the caller gets the same sentence, and standard error gets a line that starts with "ai: reply did not decode: " and probably continues with "missing field `content`" and a position. After that come the model, "200 OK", the content type, the byte count and the times.

As a second example, take a 500 reply that announces 100 bytes and closes the connection after 10. Today the result is "Status 500 Internal Server Error: " and the reason is gone. With the change the result is identical, and the log line starts with "ai: transfer failed with curl code 18: ", followed by libcurl's message. Code 18 is `CURLE_PARTIAL_FILE`, so the cause is plain. I print the number as well as the message, because the wording of `errbuf` varies between libcurl versions.

The order of the tests must not move, because each one relies on the earlier ones having returned. Every report of an error therefore sits inside the branch that already decides the outcome. An oversized body is reported as oversized and not as a failed transfer, although libcurl also returns an error code when the write callback refuses data. The `!success` test after the transfer check gets braces and its own report, and it still returns `refusal()`.

On the success path, `finish_reason` is optional, so comparing it directly with "length" is false when it is absent. If the answer ended for length, the line gives `max_tokens` and the size of the content. This also covers an answer whose limit was used up before any text appeared, with a size of 0 bytes. Otherwise, empty content gets its own line. A normal answer writes nothing, so the output stays quiet in ordinary use. The opening comment gains a sentence about all this, since it describes what the code does with each outcome.

Tests should capture standard error around a call to the fake service and check both channels. A reply without `content` should keep its present error text and produce exactly one line that names the decoding failure. A mistyped member holding a recognisable string should produce a line without that string, and no line should contain the key or the prompt. A broken-off 500 should log the curl code, "length" should log the content size while the answer is returned unchanged, and a complete answer that ended with "stop" should log nothing. The times should be checked for presence only, since their values vary from run to run.

@@ -4,12 +4,14 @@
  * request is encoded, posted and read into a capped buffer. The outcome is sorted in a fixed
  * order: body too long, transfer failure, non-2xx status, refusal inside a 2xx reply, unreadable
  * reply, no choices. Each test relies on the earlier ones having returned, so reordering them
- * changes which error a caller sees.
+ * changes which error a caller sees. From the transfer on, each error also leaves one line on
+ * stderr with what its text leaves out, and so does an answer that is empty or ended for length.
  */
 #include "ai/client.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,43 @@
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Why a reply did not decode, without the values the decoder quotes from it: they can be the
+// generated text, which does not belong in a log.
+std::string decode_reason(std::string_view why) {
+  // These name a key and quote no value.
+  if (why.starts_with("missing field") || why.starts_with("duplicate field")) return std::string(why);
+  // "invalid type: {found}, expected {expecting}": the found text may hold the separator too, so
+  // the last one counts.
+  if (why.starts_with("invalid type: ")) {
+    const auto expected = why.rfind(", expected ");
+    if (expected != std::string_view::npos) return fmt::format("invalid type{}", why.substr(expected));
+  }
+  // Anything else, such as a syntax error, keeps only its position.
+  const auto at = why.rfind(" at line ");
+  return fmt::format("unreadable value{}", at == std::string_view::npos ? std::string_view() : why.substr(at));
+}
+
+// One line on stderr about a transfer that has ended: `what` happened, then the model, the status
+// and the times, each counted from the start (0 ms for a point that was not reached). `what` must
+// hold nothing of the prompt, the reply's text or the key.
+void log_exchange(CURL* h, const std::string& model, long status, std::size_t kept, std::string_view what) {
+  const auto ms = [h](CURLINFO point) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, point, &us);
+    return us / 1000;
+  };
+  char* content_type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  const std::string line = fmt::format(
+      "ai: {}; model {}, {}, content type {:.80}, {} bytes kept, connected {} ms, tls {} ms, first byte {} ms, "
+      "total {} ms\n",
+      what, model, status > 0 ? status_line(status) : std::string("no response head"),
+      content_type ? std::string_view(content_type) : std::string_view("none"), kept, ms(CURLINFO_CONNECT_TIME_T),
+      ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T), ms(CURLINFO_TOTAL_TIME_T));
+  // Written in one call, so that the lines of parallel calls do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The text of a reply whose first choice, instead of a content (absent, null or empty), holds
 // the service's refusal; an empty refusal beside an empty content is no refusal.
@@ -107,6 +146,10 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const bool success = status >= 200 && status <= 299;
+  // For the operator, beside the error or answer that the caller gets.
+  auto report = [&](std::string_view what) {
+    log_exchange(h, settings.model, status, answer.bytes.size(), what);
+  };
   // A refusal's body as text: decoded by its charset, cut to an excerpt.
   auto refusal = [&] {
     // The string belongs to the curl handle and is null when the reply had no Content-Type, so it
@@ -120,29 +163,51 @@
   // Tested before the transfer code, so a body over the cap is reported with its limit, or as the
   // service's refusal with an excerpt, and not as a transfer error.
   if (answer.overflowed) {
+    report(fmt::format("reply longer than {} bytes", answer.limit));
     if (!success) return std::unexpected(refusal());
     return std::unexpected(AiError::request_error("Failed to parse response: " + net::overflow_text(answer.limit)));
   }
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // Reported before the cases part, because the error for a broken-off refusal leaves `why` out.
+    report(fmt::format("transfer failed with curl code {}: {}", static_cast<int>(rc), why));
     // A success head whose body did not arrive whole is a body that cannot be read.
     if (success) return std::unexpected(AiError::request_error("Failed to parse response: " + why));
     // A refusal whose body could not be read whole shows with an empty body.
     if (status > 0) return std::unexpected(AiError::api_error(fmt::format("Status {}: ", status_line(status))));
     return std::unexpected(AiError::request_error(why));
   }
-  if (!success) return std::unexpected(refusal());
+  if (!success) {
+    report("status is not 2xx");
+    return std::unexpected(refusal());
+  }
 
   auto reply = records::decode_inference_response(answer.bytes);
   // True for a reply that did not decode or whose first choice is empty. A decoded reply without
   // choices is left out and ends as an empty response below.
   const bool no_content = !reply || (!reply->choices.empty() && reply->choices.front().message.content.empty());
   if (no_content) {
-    if (auto refused = refusal_of(answer.bytes))
+    if (auto refused = refusal_of(answer.bytes)) {
+      report("first choice holds a refusal");
       return std::unexpected(AiError::api_error("The AI service refused the request: " + net::error_excerpt(*refused)));
-  }
-  if (!reply) return std::unexpected(AiError::request_error("Failed to parse response: error decoding response body"));
-  if (reply->choices.empty()) return std::unexpected(AiError::empty_response());
+    }
+  }
+  if (!reply) {
+    report("reply did not decode: " + decode_reason(reply.error()));
+    return std::unexpected(AiError::request_error("Failed to parse response: error decoding response body"));
+  }
+  if (reply->choices.empty()) {
+    report("reply has no choices");
+    return std::unexpected(AiError::empty_response());
+  }
+  // Both are answers to the caller, but a text that stops midway or is missing needs a trace.
+  const records::Choice& first = reply->choices.front();
+  if (first.finish_reason == "length") {
+    report(fmt::format("answer ended for length (max_tokens {}, content {} bytes)", call.max_tokens,
+                       first.message.content.size()));
+  } else if (no_content) {
+    report("first choice has an empty content");
+  }
   return ChatAnswer{std::move(reply->choices.front().message.content), reply->usage ? reply->usage->total_tokens : 0};
 }
 
